When a counted run ends with a fault, the "Counters/Status" panel does not show the numbers the run failed at. An overrun or a stall leaves the counters of an earlier pass on display, or blank labels if the first pass fails, and the later faults leave the motor-out and input counts behind. The operator then reads an error next to figures that do not explain it. At every fault the engine itself reports, the nine number labels should show the values at that moment, already during the fault's pause. Codes, fault texts and the status line's behaviour must stay as they are.

Fault is where a counted run reports that it has failed: it puts the fault's text on L_StatusLine if there is one, waits out the pause and returns the code. It does not touch the number labels, so they keep whatever was last written to them. In Pass, the overrun check and the AwaitProgress check both return through Fault before ShowPass is reached, so the counters that reveal the failure are never displayed. The operator sees an error line above figures from an earlier pass.

The later faults have a milder form of the same problem. ShowPass runs before Refill, and Refill probably advances run.filled, so after a short ring write L_MotorOut still holds the count from before the refill. The interrupts served in a pass are consumed after ShowPass as well, so when RunInterrupts reports policy.left or policy.lost, L_InputCount can lag behind run.consumed. Since all six faults go through Fault, that is the right place to bring the labels up to date.

The obvious shortcut is to call ShowCounters from Fault, but ShowCounters also writes L_StatusLine. A fault whose text is null is meant to leave that line alone, and RunFault documents this. Saving and restoring the caption would work, but listeners would hear of changes that nobody wants. I prefer to separate the nine number labels from the state line: ShowNumbers writes the labels, and ShowCounters calls it and then chooses the state line as before. Its callers get the same captions in the same order.

Calling ShowPass, and through it a caller's panel hook, is the other candidate. I reject it because such a hook is written for a completed wait. The scan's panel takes the status byte from run.table, which at an overrun has probably not been refreshed in the current pass. Fault therefore reads words kWordStatusByte and kWordStatus24 from shared memory with SharedRead. If there is no shared address, SharedRead gives 0 and the two status labels show 0, which does no harm.

Take an underflow in the second pass. Suppose the first pass displayed run.filled 0 and RingPointer 0, then filled 100 entries and started the service for 500 interrupts. The second pass reads RingPointer 120 and IntEnable 380, and Overrun returns the underflow fault. At present the code is 10 and the error text appears, but L_MotorOut, L_RingPointer and L_IntEnable all still read 0. With the new lines the code and text are the same, while those labels read 100, 120 and 380, so the service can be seen to be 20 entries past what was generated.

Now take lost interrupts at the end of a run of 500. If the last ShowPass saw RingPointer 500 while run.consumed was 450, L_InputCount stays at 450 even though the loop only ends once run.consumed has reached 500. With Fault given the RunPass, the label reads 500 beside the unchanged error text, and L_IntOverlap still shows the non-zero overlap that caused the fault.

The order inside Fault matters: the numbers go up first, then the text, then the pause, so the whole picture is readable while WaitSeconds runs. One small mismatch remains for a fault without text: the status line may still name the remaining count of an earlier pass while L_IntEnable shows the current one. I accept that, because leaving the line alone is the documented behaviour. A run ended by a hook such as afterWait returns its own code without going through Fault, so its labels are unaffected.

A test should force an underflow after one normal pass and check that L_RingPointer and L_MotorOut match the counters at the fault, with the code and the caption of L_StatusLine as today. A second test should stall a run under the default policy, whose stalled fault has no text, and check that the status line keeps its caption while the number labels are current. A third could end a run with lost interrupts and compare L_InputCount with the total.

@@ -102,9 +102,11 @@
   }
 }
 
-void ShowCounters(Program& p, const Counters& k, int32_t motorOut, int32_t inputCount,
-                  int32_t statusByte, int32_t status24) {
-  ConsoleModel& c = p.console;
+namespace {
+
+// The panel's nine number labels alone; the state line is left as it is.
+void ShowNumbers(ConsoleModel& c, const Counters& k, int32_t motorOut, int32_t inputCount,
+                 int32_t statusByte, int32_t status24) {
   c.L_MotorOut.SetCaption(std::to_string(motorOut));
   c.L_InputCount.SetCaption(std::to_string(inputCount));
   c.L_RingPointer.SetCaption(std::to_string(k.RingPointer));
@@ -114,6 +116,14 @@
   c.L_IntCount.SetCaption(std::to_string(k.IntCount));
   c.L_StatusByte.SetCaption(std::to_string(statusByte));
   c.L_Status24.SetCaption(std::to_string(status24));
+}
+
+}  // namespace
+
+void ShowCounters(Program& p, const Counters& k, int32_t motorOut, int32_t inputCount,
+                  int32_t statusByte, int32_t status24) {
+  ConsoleModel& c = p.console;
+  ShowNumbers(c, k, motorOut, inputCount, statusByte, status24);
   if (k.IntEnable != 0) {
     c.L_StatusLine.SetCaption("Interrupts Remaining = " + Format(k.IntEnable, "######"));
   } else if (k.RingPointer != 0) {
@@ -125,8 +135,14 @@
 
 namespace {
 
-// Shows a fault's text, waits out its pause and gives its code.
-int16_t Fault(Program& p, const RunFault& fault) {
+// Shows the numbers the run failed at and the fault's text, waits out its
+// pause and gives its code. The numbers are written here because a fault can
+// end a pass before its panel is shown, or after the counts have moved on
+// from it. A fault without a text leaves the status line as it is, so
+// ShowCounters, which writes that line too, will not do.
+int16_t Fault(Program& p, const RunFault& fault, const RunPass& run) {
+  ShowNumbers(p.console, run.counters, run.filled, run.consumed, SharedRead(p, kWordStatusByte),
+              SharedRead(p, kWordStatus24));
   if (fault.text != nullptr) p.console.L_StatusLine.SetCaption(fault.text);
   if (fault.waitSeconds > 0) WaitSeconds(p, fault.waitSeconds);
   return fault.code;
@@ -229,14 +245,14 @@
     if (const RunEnd end = hooks.passStart(run)) return end;
   }
   run.counters = ReadCounters(p);
-  if (const RunFault* fault = Overrun(policy, loop, run)) return Fault(p, *fault);
-  if (!AwaitProgress(p, policy, total, loop, run)) return Fault(p, policy.stalled);
+  if (const RunFault* fault = Overrun(policy, loop, run)) return Fault(p, *fault, run);
+  if (!AwaitProgress(p, policy, total, loop, run)) return Fault(p, policy.stalled, run);
   if (hooks.afterWait) {
     if (const RunEnd end = hooks.afterWait(run)) return end;
   }
   ++run.passes;
   ShowPass(p, hooks, run);
-  if (!Refill(p, hooks, run)) return Fault(p, *policy.shortRingWrite);
+  if (!Refill(p, hooks, run)) return Fault(p, *policy.shortRingWrite, run);
   StartWhenIdle(p, policy, total, loop, run);
   // The interrupts served so far are consumed; then the caller's progress.
   const int32_t served = run.counters.RingPointer;
@@ -274,9 +290,9 @@
   } while (run.consumed < total);
 
   if (run.counters.IntEnable != 0) {
-    code = Fault(p, policy.left);
+    code = Fault(p, policy.left, run);
   } else if (run.counters.IntOverlap != 0) {
-    code = Fault(p, policy.lost);
+    code = Fault(p, policy.lost, run);
   }
 }
 
